When a server certificate is refused as expired or not yet valid, the message says only that. The user cannot tell a lapsed certificate from a wrong clock on their own computer. The message should also give the expiry or start date, when the certificate has one.

For CertificateExpired and CertificateNotYetValid, describeCertificate returns a fixed sentence. Both refusals compare the certificate's dates with the local clock, so the cause may lie on either side. A computer whose clock is years off produces the same words as a server whose certificate has really lapsed. The date that settles the question is already at hand, because each QSslError in the loop carries the certificate it refers to, and the code reads only its error code.

I take expiryDate() for the expired case and effectiveDate() for the one not yet valid, and put the date at the end of the existing sentence. QSslError::errorString() would be another source of detail, but its text comes from Qt and carries no date, while these messages are Russian. Printing the computer's current time as well would lengthen the message with something the user can look up. I convert the date to local time, since the user will compare it with their own clock, and use the day.month.year form that Russian readers expect.

An error can be built without a certificate, and then Qt returns an invalid QDateTime. In that case the sentence has to stay exactly as it is today, with no trailing space or comma, so the words that lead into the date must appear only together with it. The choice of which error decides does not change, and neither do the other certificate texts. HttpRequest calls FromSocket without any certificate errors, so these dates do not concern it.

Take a certificate that expired on 1 March 2025 at noon UTC, on a computer set to Moscow time. Today the reason is «срок действия сертификата сервера истёк», and afterwards it ends with «истёк 01.03.2025». If that were instead the start date of a certificate not yet valid, «сертификат сервера ещё не действителен» would gain «, он вступает в силу 01.03.2025». A test should pin both forms, plus the unchanged sentences for a QSslError without a certificate. It should use a moment near midday UTC or fix the time zone, because the printed day depends on the zone.

@@ -6,6 +6,9 @@
  * calls may come in any order.
  */
 #include "net/HttpErrors.h"
+
+#include <QDateTime>
+#include <QSslCertificate>
 
 namespace HttpErrors {
 
@@ -51,6 +54,15 @@
     return QStringLiteral("Ошибка обмена с сервером");
 }
 
+// `text` followed by `lead` and the day of `moment`, by the user's own clock. An error may carry no
+// certificate, and so no date; the text then stands alone.
+QString withDate(const QString& text, const QString& lead, const QDateTime& moment)
+{
+    if (!moment.isValid())
+        return text;
+    return text + lead + moment.toLocalTime().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
 // Why a certificate was refused, in the user's words.
 QString describeCertificate(const QList<QSslError>& errors)
 {
@@ -62,9 +74,12 @@
         case QSslError::HostNameMismatch:
             return QStringLiteral("сертификат сервера выдан для другого имени");
         case QSslError::CertificateExpired:
-            return QStringLiteral("срок действия сертификата сервера истёк");
+            return withDate(QStringLiteral("срок действия сертификата сервера истёк"),
+                            QStringLiteral(" "), e.certificate().expiryDate());
         case QSslError::CertificateNotYetValid:
-            return QStringLiteral("сертификат сервера ещё не действителен");
+            return withDate(QStringLiteral("сертификат сервера ещё не действителен"),
+                            QStringLiteral(", он вступает в силу "),
+                            e.certificate().effectiveDate());
         case QSslError::CertificateRevoked:
             return QStringLiteral("сертификат сервера отозван");
         case QSslError::SelfSignedCertificate:
